Writing a geolocation route fails for places whose name in the location reference is not in title case. An entry named "Isle of Man" is refused as not found, even when the name is copied exactly from the reference. Such entries should be accepted, both in the reference's spelling and in another spelling with the same title case, and stored with the reference's spelling. A name the reference holds exactly as written should win over its title-cased form. Suggestions for such a full name should also search with the reference's spelling. Names like "paris", and the refusal texts, should keep working as they do.

The failure starts in resolvePlaces. It turns each entry's LocationName into a key with helpers::TitleCase and hands that key to placeOf, whose only lookup is ref.Lookup(key). Lookup is documented to compare names with letter case included, and the index is keyed by the name exactly as the source spells it. Title-casing therefore helps only when the source itself uses title case. For any other name, the conversion replaces a correct spelling with a different one, which the index does not have unless it files that spelling too.

Take a reference that files one record under "Isle of Man", and an entry with LocationName "Isle of Man". TitleCase probably gives "Isle Of Man", since capitalising each word is what the helper's name promises. Lookup finds nothing under that key, placeOf returns "location name: Isle of Man cannot be found", and resolvePlaces gives it status 400. The message names the place as written, so the caller sees a refusal of a name that the reference really contains. No other spelling gets through either, because every spelling passes through the same conversion.

The simplest repair is to try the name as written before its title case. That accepts "Isle of Man", but still refuses "isle of man", while "paris" is accepted for "Paris". I want the two to behave alike, because the existing conversion already tells callers that they need not capitalise words themselves. So there is a third step: a filed name whose own title case equals the title case of what was written.

I considered comparing names with all letter case ignored instead. That would accept more than the present convention intends, and it could turn a spelling that is refused today for other reasons into a match. Running both sides through the same TitleCase keeps one rule for what counts as the same name. Whatever TitleCase does with capitals inside a word, it does to the filed name and to the written name equally.

The third step cannot be answered by the index, which knows only the filed spellings, so it needs a pass over all names. Doing that pass for every entry would be wasteful on a route with many such places. PlaceNames therefore lives for one request, like TagLookups beside it, and builds its table the first time the two direct lookups both fail. The table leaves out names already in title case, because the second step finds those. A request whose names are all found directly never pays for the pass, and an unknown name pays once, since the first failure ends the write.

PlaceNames takes the index once through ref.Index() and holds the shared pointer. A published index never changes, so pointers to its entries stay valid while the object exists, and a reload in the middle of a request cannot resolve two entries against different indexes. Today each entry calls Lookup separately, so that could happen. If no index has been published, Find returns null and placeOf gives the same "cannot be found" refusal as for an unknown name.

The order of the steps matters when the source holds two names that differ only in capitals. Suppose it files both "San juan" and "San Juan". An entry written "San juan" is now looked up as "San Juan", and if that name has a single record, the entry is silently stored with that other place. Trying the written name first resolves it to the place it names. This is the one case where a write that succeeds today gets a different result, and I think the new result is the right one.

Several filed names can also share a title case without any of them being in that form. The index is an unordered map, so taking whichever comes first would make the answer depend on hashing. indexByTitle keeps the name that is first in byte order, which gives the same answer every time. A caller who wants one of the others can write its exact spelling, because the exact lookup comes first.

For placeOf itself, only the way it receives its candidates changes. A single record is still accepted without looking at the entry's GeonameID, several records still need an ID, and an ID matching none of them is still refused, with the same texts. The stored LocationName now comes from the key of the index entry instead of the converted string. For "paris" that is still "Paris", and for "isle of man" it becomes "Isle of Man". Sending a stored name back in an update then succeeds at the first lookup, as long as the reference still holds it.

The suggest function has the same weakness in a milder form. It always searches with the title case of the typed name, although SuggestNames is documented to take a query spelled as the index spells names, and to include the query itself when it is filed. Typing "Isle of Man" therefore searches for "Isle Of Man", which is at best a near match. Replacing the query by the filed spelling when Find has one makes it an exact match. The ranking may shift for such names, because it is measured against the corrected query.

The check for an empty name stays before the new lookup, so an absent or empty name still gives "name field cannot be empty". A partial name such as "Isle of" normally has no filed entry, so it is searched in title case as before. That case does build the table on each request, which costs one more pass over the names. SuggestNames probably walks the index anyway, so I accept this cost and do not add a table shared between requests.

A test should use a small reference with "Paris", "Isle of Man" and a pair that differs only in capitals. It should check that "Isle of Man" and "isle of man" are both stored as "Isle of Man" with the record's type and geoname id, and that "paris" is still stored as "Paris". It should also check that each name of the pair resolves to its own record when written exactly, and that an unknown name is refused with its written spelling in the text. For suggestions, it should check that typing "isle of man" returns the "Isle of Man" record.

@@ -5,6 +5,8 @@
 // (records by geoname id). Every entry of a write must name a place of
 // the reference, and is stored with the reference's name, type and
 // geoname id; without a reference nothing can be written or suggested.
+// A name is looked up as written first and then by its title case, which
+// is compared with the title case of the reference's names.
 
 #include <charconv>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "dbl/tagged_routes.h"
@@ -44,15 +47,63 @@
   return {};
 }
 
-// The record of the entry's place, or the refusal naming the place as written.
-helpers::Res<mmdb::GeolocationData> placeOf(const mmdb::GeolocationReference& ref, const ds::GeolocationTag& e,
-                                            const std::string& key) {
-  const std::shared_ptr<const mmdb::LocationList> found = ref.Lookup(key);
-  if (!found || found->empty()) return Errorf("location name: {} cannot be found", e.LocationName);
-  if (found->size() == 1) return found->front();
+// An entry of the location index: a name as the reference spells it and
+// the places filed under it.
+using FiledName = mmdb::LocationIndex::value_type;
+
+// The filed names for one request, found by a name as the caller writes it
+// and all taken from one index, whatever is reloaded meanwhile. A result is
+// valid for as long as this object is.
+class PlaceNames {
+ public:
+  explicit PlaceNames(const mmdb::GeolocationReference& ref) : index_(ref.Index()) {}
+
+  // The name exactly as written, else its title case ("paris" finds
+  // "Paris"), else a filed name with the same title case ("isle of man"
+  // finds "Isle of Man"); null when there is none.
+  const FiledName* Find(std::string_view written) {
+    if (!index_) return nullptr;
+    if (const FiledName* f = filed(written)) return f;
+    const std::string title = helpers::TitleCase(written);
+    if (const FiledName* f = filed(title)) return f;
+    if (!indexed_) indexByTitle();
+    auto it = byTitle_.find(title);
+    return it == byTitle_.end() ? nullptr : it->second;
+  }
+
+ private:
+  const FiledName* filed(std::string_view name) const {
+    auto it = index_->find(name);
+    return it == index_->end() ? nullptr : &*it;
+  }
+
+  // Names filed in title case are left out: the index itself finds them. Of
+  // several names with one title case the first in byte order is kept.
+  void indexByTitle() {
+    for (const FiledName& f : *index_) {
+      std::string title = helpers::TitleCase(f.first);
+      if (title == f.first) continue;
+      auto [it, added] = byTitle_.try_emplace(std::move(title), &f);
+      if (!added && f.first < it->second->first) it->second = &f;
+    }
+    indexed_ = true;
+  }
+
+  std::shared_ptr<const mmdb::LocationIndex> index_;
+  std::unordered_map<std::string, const FiledName*> byTitle_;  // made when first needed
+  bool indexed_ = false;
+};
+
+// The record of the entry's place among those of `filed` (null when the name
+// is not filed), or the refusal naming the place as written.
+helpers::Res<mmdb::GeolocationData> placeOf(const FiledName* filed, const ds::GeolocationTag& e) {
+  if (filed == nullptr || filed->second.empty())
+    return Errorf("location name: {} cannot be found", e.LocationName);
+  const mmdb::LocationList& places = filed->second;
+  if (places.size() == 1) return places.front();
   if (e.GeonameID == 0)
     return Errorf("location name: {} needs a Geoname ID as the location name is not unique", e.LocationName);
-  for (const mmdb::GeolocationData& d : *found)
+  for (const mmdb::GeolocationData& d : places)
     if (d.GeonameID == e.GeonameID) return d;
   return Errorf("location name: {} with Geoname ID: {} doesn't match any location", e.LocationName, e.GeonameID);
 }
@@ -65,12 +116,13 @@
   if (!ref) return {400, r, Error::New(std::string(kNoReference))};
   if (!r.GeolocationToTags) return {};
   TagLookups tags(tx, p.session->OrgID);
+  PlaceNames names(*ref);
   for (ds::GeolocationTag& e : *r.GeolocationToTags) {
     if (CallStatus s = tags.Check(e.TagID); s.err) return {s.status, r, s.err};
-    std::string key = helpers::TitleCase(e.LocationName);
-    auto place = placeOf(*ref, e, key);
+    const FiledName* filed = names.Find(e.LocationName);
+    auto place = placeOf(filed, e);
     if (!place.ok()) return {400, r, place.err()};
-    e.LocationName = std::move(key);
+    e.LocationName = filed->first;
     e.LocationType = place->Type;
     e.GeonameID = place->GeonameID;
   }
@@ -127,8 +179,12 @@
   const Reference ref = referenceOf(h);
   if (!ref) return {400, nullptr, Error::New(std::string(kNoReference))};
   bool present = false;
-  const std::string query = helpers::TitleCase(queryParam(p.req, "name", present));
+  const std::string_view typed = queryParam(p.req, "name", present);
+  std::string query = helpers::TitleCase(typed);
   if (query.empty()) return {400, nullptr, Error::New("name field cannot be empty")};
+  // A filed name is searched in the reference's own spelling.
+  PlaceNames names(*ref);
+  if (const FiledName* filed = names.Find(typed)) query = filed->first;
   int64_t limit = kDefaultLimit;
   if (std::string_view max = queryParam(p.req, "max", present); present && !parseInteger(max, limit))
     return {400, nullptr, Error::New("Could not process input field: max. Error: not a decimal integer of 64 bits")};
